In the main window's menus, each entry that carries a check mark is made checkable by hand after it is created, and two of them are then checked in a further statement. The starting mark is therefore spread over several lines, and one of them is easily forgotten. Each such entry should get its check mark and starting state where it is created, with the menus behaving exactly as now.

Six menu entries in buildMenus carry a check mark: N28, N16, N19, N20, N21 and N27. Each is created with makeItem and then made checkable by its own setCheckable(true) call. N16 and N19 also need setChecked(true), because they start out checked. Between them stand plain entries such as N17, N29 and N23, which are created with the same makeItem call. Nothing in the creating line tells the two sorts apart, and a new entry without its setCheckable call would compile and simply show no mark.

I put the repeated steps into a helper beside the existing ones, makeCheckItem, which calls makeItem, makes the entry checkable and sets its starting mark. The mark is a last parameter that defaults to false, since only two of the six entries start checked. I considered giving makeItem itself a checkable parameter, but then plain and checkable entries would still share one name and a reader would have to decode up to two booleans. A separate name says at the call what sort of entry it is.

The three channel entries might suggest a QActionGroup as a further simplification. I leave that alone, because an exclusive group would clear the other marks by itself, whereas today whoever changes the channel has to set all three. That would be a change of behaviour, not a tidier way to build the same menus. The comment that explains this moves above N19, so that it introduces the three lines it is about. The comment on Qt flipping the mark when the user triggers the entry holds for every checkable action, so it belongs on the helper and not on N28 alone.

The resulting states are the same. For N19, the present lines call setCheckable(true) and then setChecked(true), so it ends up checkable and checked; with true as the last argument, makeCheckItem makes the same two calls in the same order. For N20, the present lines never call setChecked, so it is checkable and unchecked. The helper now calls setChecked(false) on it, which changes nothing on an action that is already unchecked and emits no toggled signal. The shortcut of N27 is still set after its creation, and the entries keep their order, names and captions. The main window calls only buildControls and then uses the member pointers, whose types stay as they are, so no caller has to change.

A test should build the controls into a QMainWindow and check that these six entries are checkable, that N16 and N19 are checked and that N28, N20, N21 and N27 are not. It should also check that a neighbour such as N17 or N23 is not checkable, which would catch a plain entry created with the wrong helper. Those checks should pass both before and after the change, since the aim is only to state the starting marks in one place.

@@ -49,6 +49,16 @@
 QAction* makeItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    return item;
+}
+
+// An entry with a check mark, which starts as `checked` says. Qt flips the mark of a checkable
+// action by itself when the user triggers it, before the triggered signal goes out.
+QAction* makeCheckItem(QMenu* menu, const char* name, const QString& caption,
+                       bool checked = false) {
+    QAction* item = makeItem(menu, name, caption);
+    item->setCheckable(true);
+    item->setChecked(checked);
     return item;
 }
 
@@ -226,33 +236,23 @@
     N13 = makeItem(N8, "N13", QStringLiteral("前进"));
     N14 = makeItem(N8, "N14", QStringLiteral("后退"));
     N15 = makeSeparator(N8, "N15");
-    N28 = makeItem(N8, "N28", QStringLiteral("循环所有的文件"));
-    // Qt flips the mark of a checkable action by itself when the user triggers it, before the
-    // triggered signal goes out.
-    N28->setCheckable(true);
-    N16 = makeItem(N8, "N16", QStringLiteral("是否可选背景图"));
-    N16->setCheckable(true);
-    N16->setChecked(true);
+    N28 = makeCheckItem(N8, "N28", QStringLiteral("循环所有的文件"));
+    N16 = makeCheckItem(N8, "N16", QStringLiteral("是否可选背景图"), true);
     N17 = makeItem(N8, "N17", QStringLiteral("选择背景图"));
     N29 = makeItem(N8, "N29", QStringLiteral("设置文件关联"));
 
     N18 = makeMenu(MainMenu1, "N18", QStringLiteral("音频 "));
-    N19 = makeItem(N18, "N19", QStringLiteral("左声道"));
     // The three channel entries share no QActionGroup, so checking one does not clear the others;
     // whoever changes the channel has to set all three marks.
-    N19->setCheckable(true);
-    N19->setChecked(true);
-    N20 = makeItem(N18, "N20", QStringLiteral("右声道"));
-    N20->setCheckable(true);
-    N21 = makeItem(N18, "N21", QStringLiteral("立体声"));
-    N21->setCheckable(true);
+    N19 = makeCheckItem(N18, "N19", QStringLiteral("左声道"), true);
+    N20 = makeCheckItem(N18, "N20", QStringLiteral("右声道"));
+    N21 = makeCheckItem(N18, "N21", QStringLiteral("立体声"));
     N22 = makeSeparator(N18, "N22");
     N23 = makeItem(N18, "N23", QStringLiteral("减少声音"));
     N23->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     N24 = makeItem(N18, "N24", QStringLiteral("增加声音"));
     N24->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    N27 = makeItem(N18, "N27", QStringLiteral("静音"));
-    N27->setCheckable(true);
+    N27 = makeCheckItem(N18, "N27", QStringLiteral("静音"));
     N27->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     // The window itself takes the shortcuts, whether or not a menu is open.
     window->addActions({N23, N24, N27});
